Writing and replaying journal records costs more processor time per byte than it should when the copied texts are large. The CRC-32 of every payload is worked out one byte at a time, and the UTF-16 text of an entry goes in and out unit by unit, with a growing append or a bounds check for each small piece. A list may hold texts of many megabytes, so this delays the writer and the start-up replay. Please make checksumming and the handling of UTF-16 texts cheaper, with the same checksums, the same journal bytes and the same rejection of damaged entries.

The journal does work for every byte of a text in two places: the checksum, and the copying of an entry's UTF-16 units. `Crc32` runs one table lookup per byte, and each lookup needs the value of `c` from the one before it, so the processor cannot overlap them. The texts can be large, since the program's default text limit is 64 MiB, and a payload of that size means about 67 million dependent steps.

The UTF-16 side has a different cause. `PutEntry` calls `Put(out, unit, 2)` for each unit, which means two `push_back` calls, each with its own capacity check and length update. `TakeEntry` has already established that `units` is at most `in.Left() / 2`, yet it still calls `in.Take(2, v)` for each unit, which repeats the check that the bytes are there. The result of that call is ignored, which shows that the check can no longer fail at that point.

For the checksum I use the well-known slicing method with eight tables. Table 0 is the present table. Each further table gives the effect of a byte followed by one more zero byte, so it can be derived from the table before it with one ordinary byte step. Eight input bytes then become eight independent lookups joined by exclusive or, and only one dependency is carried from one group of eight to the next. The polynomial, the starting value and the final inversion do not change, so the function computes the same checksum and existing journals stay readable.

Four tables would also work, and they would take 4 KB instead of 8 KB. I prefer eight because the long payloads are the ones that matter here, and 8 KB still fits easily in a first-level data cache. The processor's own CRC instructions are no simple substitute: the common x86 one uses another polynomial, and the program would need a portable path beside it anyway. The tables are still built once, on the first call, by the same kind of function-local static.

The words are read with `Get32` from the little-endian helpers. It copies four bytes with `memcpy`, so the odd addresses at which payloads can start are no problem, and it swaps the bytes on a big-endian machine. The general `Get` would give the same numbers, but the helper's own comment says that the byte-by-byte form costs a 32-bit build several times as much in such loops. That is exactly the situation here.

The nine bytes `123456789` are the usual check input, and their CRC-32 is 0xCBF43926. The present loop reaches it in nine steps. The new code takes the first eight bytes in one group and the last byte through the remaining byte loop, and reaches the same value. An input of seven bytes never enters the group loop and goes through table 0 alone, just as it does today. An empty input skips both loops and gives 0, also as today.

On the writing side I resize `out` once by twice the number of units and then store the bytes through a pointer, low byte first. An entry whose exact text is the single unit 0x3042 gives the bytes 0x42 and 0x30 under the present lines, and the new lines store the same two in the same order. An entry without a UTF-16 text resizes by nothing and writes nothing after its zero count. The resize fills the new bytes with zeros before they are overwritten, but that is a single block fill and much cheaper than a capacity check for every byte.

On the reading side I take the address from `in.Here()` and read the units directly, because the condition on `units` just above already guarantees them. For example, three announced units with five bytes left are refused before the loop, since 3 is greater than 5 / 2, and this stays so. A unit of 0 still makes the function return false. After a full read, `Skip` moves the reader past the units, so whatever the caller reads or checks next starts at the same position as before.

One small difference remains in the failing case. When a unit is 0, the reader now stays at the first unit instead of just behind the bad one. That should only matter to a caller that goes on reading after a false result, which a payload parser probably does not do, but it is worth checking.

Tests should compare `Crc32` with a plain bitwise calculation for each length from 0 to about 40 and for several starting offsets, so that group boundaries, leftover bytes and unaligned starts are all covered, and should also include the known value above. A round trip of an entry with units such as 0x00FF, 0x3042 and 0xFFFF would pin down the byte order. An entry with a 0 unit in the middle and one with its last byte missing should both still be refused. The fuzz test seals payloads with `Crc32` itself, so it cannot notice a wrong checksum, and the comparison with an independent calculation is the important one.

@@ -31,20 +31,28 @@
 constexpr std::size_t RecordHead = 4 + 4;
 
 using le::Get;
+using le::Get32;
 using le::Put;
 
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 takes the checksum over one byte; table k over that byte and k zero bytes behind
+// it, so that eight bytes go in one step of eight lookups that do not wait for each other.
+const TCrcTables& CrcTables() {
+    static const TCrcTables tables = [] {
+        TCrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Reads a payload front to back; every read first checks that the bytes are there.
@@ -77,8 +85,14 @@
     Put(out, entry.Ansi.size(), 4);
     out += entry.Ansi;
     Put(out, entry.Wide.size(), 4);
-    for (char16_t unit : entry.Wide)
-        Put(out, unit, 2);
+    // Room for every unit at once, not a growing append for each byte.
+    const std::size_t at = out.size();
+    out.resize(at + 2 * entry.Wide.size());
+    char* to = out.data() + at;
+    for (char16_t unit : entry.Wide) {
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
+    }
 }
 
 bool TakeEntry(TReader& in, TClipEntry& entry) {
@@ -90,12 +104,14 @@
     if (entry.Ansi.find('\0') != std::string::npos) return false;
     if (!in.Take32(units) || units > in.Left() / 2) return false;
     entry.Wide.assign(units, u'\0');
+    // The units are all there, as just checked: none needs a check of its own.
+    const char* from = in.Here();
     for (char16_t& unit : entry.Wide) {
-        std::uint64_t v = 0;
-        in.Take(2, v);
-        unit = static_cast<char16_t>(v);
+        unit = static_cast<char16_t>(Get(from, 2));
         if (unit == 0) return false;
-    }
+        from += 2;
+    }
+    in.Skip(2 * entry.Wide.size());
     return true;
 }
 
@@ -151,10 +167,18 @@
 }
 
 std::uint32_t Crc32(const char* data, std::size_t size) {
-    const auto& table = CrcTable();
+    const TCrcTables& t = CrcTables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint32_t low = c ^ Get32(data);
+        const std::uint32_t high = Get32(data + 4);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The bytes left at the end, one by one.
+    for (; size > 0; ++data, --size)
+        c = t[0][(c ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
